The scheduler tests leave much of the frame order documented at World unchecked. They say nothing about when engine systems, work posted to the main-thread queue or end-of-frame actions run. They do not check how many physics steps a long frame gets, what happens after a stall, or which overlay passes input events cause. The time-scale-zero check on physics would also pass if no step ever ran. Please cover these points against the documented order, so that a reordered frame loop fails a test here. The engine's behaviour and the existing expectations stay as they are.

World documents one frame order in ten numbered steps, and this file is where that order is checked. Its opening comment, however, promises only delayed calls, routines and component callbacks. Engine systems, the main-thread queue and end-of-frame actions are the other participants in that order, and they are missing from the promise. If someone moved the animation step behind the after-frame callbacks, the expected list `"update", "next frame again", "late", "paint"` would still match, because nothing in it marks where a system runs.

Physics has a weaker spot of its own. `Ticker` does nothing in `onFixedUpdate` except increment `fixedSteps`, and the freeze test compares that counter with `stepsBefore`. If the per-step callback never ran at all, both numbers would be zero and the comparison would pass. I therefore want `stepsBefore` to be greater than zero before the equality is trusted. Sixty frames make a second here and the test probably runs 18 of them before the freeze, so about 0.3 s has accumulated against a fixed step of 0.02 s, which is far from a borderline case.

To place systems in the order I need a system that logs. `SystemProbe` derives from `EngineSystem` and pushes one string from each of `beginFrame`, `physicsStep`, `afterUpdate` and `draw` into the same `calls` list. Sharing the list is the point, since one comparison then fixes the relative order of systems and components. A separate log per participant would only show that each of them ran.

The obvious way to log the physics callback is to push a string from `onFixedUpdate` every time. I decide against that, because the exact lists in the present tests contain no such entry, and a frame of `kFrame` reaches a step only on some frames. Those lists would then have to carry accumulator arithmetic that has nothing to do with their subject. A `whenFixedUpdated` hook in the style of `whenStarted` and `whenUpdated` keeps the entry optional, and the counter goes on working without it.

The full-order test uses one frame of 0.05 s. With a fixed step of 0.02 s this gives two physics steps and leaves about 0.01 s, so neither side of the division is near a rounding edge. Two steps are more useful than one: the list must read `"fixed", "physics", "fixed", "physics"`, which shows that each step finishes its component callback and its simulation before the next step begins. With a single step, a loop that ran all callbacks first and all simulation afterwards would look the same.

The complete list for that frame begins with `"begin frame"`, `"posted"` and `"start"`. After the two steps come `"update"`, `"next frame"`, `"delayed call"`, `"after update"`, `"late"`, `"draw"`, `"paint"` and `"end of frame"`. It follows the documented order entry by entry. The routines, the zero-delay call and the posted work are all set up between frames, before the first one, so the coming frame should pick each of them up.

A second frame of 0.005 s then shows what recurs and what does not. The accumulator holds about 0.015 s, which is less than a step, so no physics entry may appear. The posted work, the start callback, the routines and the delayed call have all been used up. What remains is `"begin frame", "update", "after update", "late", "draw", "paint"`.

Step counts get a test of their own, because a frame can run in the right order and still do the wrong amount of work. A frame of 0.05 s gives 2 steps. A following frame of 0.015 s is shorter than a step, but the 0.01 s left over brings the sum to 0.025 s, so the total becomes 3. This would fail if the remainder were thrown away after each frame.

The same test then halves the time scale and runs another 0.05 s. That contributes 0.025 s of scaled time to the 0.005 s still held, which makes one more step and a total of 4. If physics consumed unscaled time, 0.055 s would be available and the total would be 5. Inside the hook I also check that `deltaTime()` equals `fixedDeltaTime()`, as the comment on `Time` says, and after the first frame that it reads 0.05 again.

A stall is the other extreme. `Time` caps a frame at `kMaxFrameTime`, one third of a second, and allows at most `kMaxStepsPerFrame`, which is 5. A frame of 10 s should therefore advance the clock by a third of a second and run 5 steps, although sixteen whole steps would fit. The rest must be dropped, so a further 0.005 s must leave the count at 5. I keep that second frame very short on purpose: even if a fraction of a step were kept, it could not complete one, so the test pins only what is documented.

The cap matters to delayed calls as well. In the stalled frame a call due at 0.3 s lies within the capped time and must run, while one due at 0.5 s must still be waiting, even though ten real seconds were passed in. Checking `isInvoking` for the later call distinguishes a call that is waiting from one that got lost.

For the queue, the interesting case is work that posts more work. `MainThreadQueue` states that what a running callback posts waits for the next frame. The test posts `"first"`, which posts `"second"`, and expects them at the head of two successive lists, each before `"update"`. A drain that looped until the queue was empty would put both in the first list and fail.

`atEndOfFrame` has two documented behaviours: the action runs at the end of the current frame, or at once between frames. From the update hook I request an action and start a routine waiting for the end of the frame, with the action requested first. The expected order still puts the routine's note ahead of the action, because routines are step 9 and actions belong to step 10. The action logs a different string depending on `inFrame()`, so the list also confirms that the frame has already ended. A call between frames must log without any further frame.

The overlay needs a little more from `Ticker`, since it logs painting passes only. I record the kind of every pass in `passes` and leave the `"paint"` entry as it is, with its comment naming the shared list. With no input events, one frame should give one layout pass, one paint pass and no input pass. With `inputEvents` at 2, the next frame brings the totals to 2, 2 and 2. I compare counts rather than positions, because the number of passes per event is what the header states most firmly, and a doubled paint is the mistake most worth catching.

Everything here uses the interface that `world.hpp` already offers, so no other file has to change. The `EngineSystem` name joins the using declarations, while `engine::Time` is spelled out in the few places that need its constants. The remaining risk is that an expectation rests on a documented rule that the world's implementation does not follow exactly. I chose frame lengths away from step boundaries, so that such a failure would point to the rule and not to float rounding.

@@ -1,9 +1,10 @@
 /*
- * Steps a World frame by frame and checks when delayed calls, routines and component callbacks run
- * relative to one another. Ticker and the small routines append strings to one list shared by the
- * whole file, and take() hands that list over and empties it, so a comparison sees what was logged
- * since the previous take. The fixture clears the list before each test and owns the world with
- * one Ticker in it.
+ * Steps a World frame by frame and checks when delayed calls, routines, component callbacks,
+ * engine systems, posted work and end-of-frame actions run relative to one another. Ticker,
+ * SystemProbe and the small routines append strings to one list shared by the whole file, and
+ * take() hands that list over and empties it, so a comparison sees what was logged since the
+ * previous take. The fixture clears the list before each test and owns the world with one Ticker
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using engine::Component;
 using engine::EndOfFrame;
+using engine::EngineSystem;
 using engine::GameObject;
 using engine::NextFrame;
 using engine::OverlayPass;
@@ -38,18 +40,25 @@
 
 using Calls = std::vector<std::string>;
 
-// Logs its per-frame, after-frame and paint steps; test code may hook the per-frame step.
+// Logs its per-frame, after-frame and paint steps, counts its physics steps and keeps the kind of
+// every overlay pass; test code may hook the start, the physics step and the per-frame step.
 class Ticker : public Component {
  public:
   std::function<void(Ticker&)> whenStarted;
+  std::function<void(Ticker&)> whenFixedUpdated;
   std::function<void(Ticker&)> whenUpdated;
   int fixedSteps = 0;
+  std::vector<OverlayPass::Kind> passes;
 
  protected:
   void onStart() override {
     if (whenStarted) whenStarted(*this);
   }
-  void onFixedUpdate() override { ++fixedSteps; }
+  void onFixedUpdate() override {
+    // Not logged by itself: whether a frame of kFrame holds a step depends on the accumulator.
+    ++fixedSteps;
+    if (whenFixedUpdated) whenFixedUpdated(*this);
+  }
   void onUpdate() override {
     // Logged before the hook runs, so anything the hook itself logs comes after "update".
     calls.push_back("update");
@@ -57,10 +66,24 @@
   }
   void onLateUpdate() override { calls.push_back("late"); }
   void onOverlay(OverlayPass& pass) override {
-    // Passes that do not paint leave no entry, which keeps the expected lists at one "paint" a
-    // frame.
+    passes.push_back(pass.kind());
+    // Passes that do not paint leave no entry in the shared list, which keeps the expected lists
+    // at one "paint" a frame.
     if (pass.painting()) calls.push_back("paint");
   }
+};
+
+// Logs each point of the frame at which the world calls an engine system, and reports as many
+// overlay input events as the test asks for.
+class SystemProbe : public EngineSystem {
+ public:
+  int inputEvents = 0;
+
+  void beginFrame() override { calls.push_back("begin frame"); }
+  void physicsStep(float /*dt*/) override { calls.push_back("physics"); }
+  void afterUpdate(float /*dt*/) override { calls.push_back("after update"); }
+  void draw() override { calls.push_back("draw"); }
+  int overlayInputEvents() const override { return inputEvents; }
 };
 
 // The note is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -134,6 +157,7 @@
   EXPECT_EQ(world.time().timeSinceSceneLoad(), before);
   EXPECT_EQ(world.time().deltaTime(), 0.0f);
   EXPECT_NEAR(world.time().unscaledTime(), 0.3 + 5.0, 1e-3);
+  EXPECT_GT(stepsBefore, 0) << "physics ran before the freeze";
   EXPECT_EQ(ticker.fixedSteps, stepsBefore) << "no physics step at time scale 0";
   EXPECT_TRUE(ticker.isInvoking("fire"));
 
@@ -152,6 +176,38 @@
   EXPECT_FALSE(ticker.isInvoking("fire"));
 }
 
+// The frame lengths keep the accumulator well away from a multiple of the 0.02 s step, so rounding
+// cannot change a count.
+TEST_F(SchedulerTest, PhysicsStepsFollowTheAccumulatedScaledTime) {
+  ticker.whenFixedUpdated = [](Ticker& t) {
+    EXPECT_EQ(t.world().time().deltaTime(), t.world().time().fixedDeltaTime());
+  };
+  world.frame(0.05f);
+  EXPECT_EQ(ticker.fixedSteps, 2);
+  EXPECT_FLOAT_EQ(world.time().deltaTime(), 0.05f);
+  // Shorter than a step, but the 0.01 s left over from the first frame completes one.
+  world.frame(0.015f);
+  EXPECT_EQ(ticker.fixedSteps, 3);
+  // Half speed adds 0.025 s to the 0.005 s left; the unscaled 0.05 s would make two steps.
+  world.time().setTimeScale(0.5f);
+  world.frame(0.05f);
+  EXPECT_EQ(ticker.fixedSteps, 4);
+}
+
+TEST_F(SchedulerTest, AStalledFrameIsCutAndItsLeftoverPhysicsIsDropped) {
+  ticker.invoke("within", 0.3f, [] { calls.push_back("within"); });
+  ticker.invoke("beyond", 0.5f, [] { calls.push_back("beyond"); });
+  world.frame(10.0f);
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), engine::Time::kMaxFrameTime);
+  EXPECT_NEAR(world.time().time(), engine::Time::kMaxFrameTime, 1e-6);
+  EXPECT_EQ(take(), (Calls{"update", "within", "late", "paint"}));
+  EXPECT_TRUE(ticker.isInvoking("beyond"));
+  // Sixteen whole steps fit into the cut frame. Those past the limit must not turn up later.
+  EXPECT_EQ(ticker.fixedSteps, engine::Time::kMaxStepsPerFrame);
+  world.frame(0.005f);
+  EXPECT_EQ(ticker.fixedSteps, engine::Time::kMaxStepsPerFrame);
+}
+
 TEST_F(SchedulerTest, RoutineWaitsAndDelayedCallsKeepTheirPlaceInTheFrame) {
   ticker.whenStarted = [](Ticker& t) { t.startRoutine(allWaits()); };
   int updates = 0;
@@ -168,6 +224,66 @@
             (Calls{"update", "next frame", "delayed call", "late", "paint", "end of frame"}));
   world.frame(kFrame);
   EXPECT_EQ(take(), (Calls{"update", "next frame again", "late", "paint"}));
+}
+
+TEST_F(SchedulerTest, SystemsPostedWorkAndPhysicsKeepTheirPlaceInTheFrame) {
+  world.addSystem<SystemProbe>();
+  ticker.whenStarted = [](Ticker&) { calls.push_back("start"); };
+  ticker.whenFixedUpdated = [](Ticker&) { calls.push_back("fixed"); };
+  ticker.invoke("soon", 0.0f, [] { calls.push_back("delayed call"); });
+  ticker.startRoutine(endOfFrameThenNote("end of frame"));
+  ticker.startRoutine(nextFrameThenNote("next frame"));
+  world.mainThreadQueue().post([] { calls.push_back("posted"); });
+  // Long enough for two physics steps, which shows that each one is finished before the next.
+  world.frame(0.05f);
+  EXPECT_EQ(take(), (Calls{"begin frame", "posted", "start", "fixed", "physics", "fixed", "physics",
+                           "update", "next frame", "delayed call", "after update", "late", "draw",
+                           "paint", "end of frame"}));
+  // With the 0.01 s left over this is still short of a step.
+  world.frame(0.005f);
+  EXPECT_EQ(take(), (Calls{"begin frame", "update", "after update", "late", "draw", "paint"}));
+}
+
+TEST_F(SchedulerTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+  world.mainThreadQueue().post([this] {
+    calls.push_back("first");
+    world.mainThreadQueue().post([] { calls.push_back("second"); });
+  });
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"first", "update", "late", "paint"}));
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"second", "update", "late", "paint"}));
+}
+
+TEST_F(SchedulerTest, EndOfFrameActionsRunAfterTheLastRoutinesOrAtOnceBetweenFrames) {
+  // The action is requested before the routine starts, yet it has to run after it.
+  ticker.whenUpdated = [](Ticker& t) {
+    World& w = t.world();
+    w.atEndOfFrame([&w] { calls.push_back(w.inFrame() ? "action in frame" : "action"); });
+    t.startRoutine(endOfFrameThenNote("end of frame"));
+  };
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (Calls{"update", "late", "paint", "end of frame", "action"}));
+
+  world.atEndOfFrame([] { calls.push_back("at once"); });
+  EXPECT_EQ(take(), (Calls{"at once"}));
+}
+
+TEST_F(SchedulerTest, EachOverlayInputEventAddsAPassThatDoesNotPaint) {
+  SystemProbe& probe = world.addSystem<SystemProbe>();
+  const auto passesOf = [this](OverlayPass::Kind kind) {
+    return std::count(ticker.passes.begin(), ticker.passes.end(), kind);
+  };
+  world.frame(kFrame);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Layout), 1);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Paint), 1);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Input), 0);
+
+  probe.inputEvents = 2;
+  world.frame(kFrame);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Layout), 2);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Paint), 2);
+  EXPECT_EQ(passesOf(OverlayPass::Kind::Input), 2);
 }
 
 TEST_F(SchedulerTest, WaitsBegunBetweenFramesEndInTheComingFrame) {
